Several scene scale tests check only one field of the result, so a wrong height, offset or render ratio could slip through. That applies to zooms outside the window limits, the 4x fit on a 3840 x 2160 screen, the 640 x 480 screen and the dense 1000 x 600 area. Please have these cases pin the size and placement too. Please also cover a dense screen with a clamped zoom, an upright screen limited by its width, an area one device pixel too narrow for 2x, and a dense area exactly twice the scene's size.

The scale functions return a seven-field SceneScale, but some tests look at a single field. For zooms 9 and 0, windowedScale is checked only through its width. The 4x fit on 3840 x 2160 is checked only through nearest, and the dense 1000 x 600 area only through smooth. The 640 x 480 case checks smooth, nearest and width, but not the height or where the scene is placed. Scaling and centring are the whole point of these functions, so a mistake in an unchecked field would show up on screen and not in the tests.

Take windowedScale(9, 1). The present check compares its width with 737 * 4, which is 2948, so a result with that width and a height of 534 would pass. Comparing the whole struct also requires nearest 4, height 2136 and zero offsets. SceneScale has a defaulted operator==, and neighbouring checks already compare complete values, so this needs no new machinery. For 3840 x 2160 the whole value is 2948 x 2136 at left 446 and top 12. The old single-field checks are contained in these comparisons, so nothing is loosened.

The clamp also deserves a check at density 2. The zoom is what is limited to min_zoom..max_zoom, not the device pixels, so zoom 9 on such a screen should equal max_zoom there: render ratio 2, nearest 4 and eight device pixels per scene pixel. If the limit were applied after multiplying by the density, the result would be half that size, and the density 1 cases would not notice.

For fractional scales I prefer to state the shared rules once, because three areas need them. The scene must be smoothed, stay inside the area, reach the area's full extent on at least one axis, be centred with integer division, and keep its pixels square within 0.002. That tolerance leaves room for rounding: half a device pixel over 534 scene rows is just under 0.001. A small helper expresses this better than repeating seven expectations per area. Since a failure inside a helper does not say which call caused it, a SCOPED_TRACE with the area's size belongs there. I keep exact heights out of the helper and give them beside the cases where they are useful.

Two new areas exercise the fractional choice. At 1200 x 1920 the width is the limit: the scale is about 1.63, so nearest is 2, the size is 1200 x 869, and the spare rows are split above and below. At 1473 x 1068 the area is one column too narrow for 2x. The largest whole factor is therefore 1, which is below the threshold of twice the scene's size, so a fraction is taken and the shown height is 1067. This guards against an off-by-one in the comparison. Both heights are clear of a rounding tie, at about 869.47 and 1067.28 before rounding. For 640 x 480 the exact height is about 463.72, and there I rely on the shared rules only.

On a dense screen a whole scale is always taken, and the density is used as the render ratio only when it divides that scale. At 1000 x 600 the largest whole scale is 1, which 2 does not divide, so the full result is render ratio 1, nearest 1, 737 x 534 at left 131 and top 33. At exactly 1474 x 1068 the scale is 2, so the scene is rendered at ratio 2 and nearest stays 1. Together, these cases pin down when the render ratio switches.

I leave two situations alone because the documented behaviour does not settle them clearly enough: an area of exactly the scene's own size at density 1, where smooth could reasonably be either value, and a dense area smaller than the scene. The expectations here follow from the declared contract and the existing checks, so the scale functions should need no change.

@@ -7,12 +7,28 @@
 namespace kelvaro {
 namespace {
 
+// A fractional scale shows all of the scene, centred, and fills the area along at least one axis.
+void expectFractionFills(const SceneScale& scale, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
+    EXPECT_TRUE(scale.smooth);
+    EXPECT_LE(scale.width, width);
+    EXPECT_LE(scale.height, height);
+    EXPECT_TRUE(scale.width == width || scale.height == height);
+    EXPECT_EQ(scale.left, (width - scale.width) / 2);
+    EXPECT_EQ(scale.top, (height - scale.height) / 2);
+    EXPECT_NEAR(scale.across(), scale.down(), 0.002);
+}
+
 TEST(SceneScale, aWindowShowsAWholeFactorFromOneToFour)
 {
     EXPECT_EQ(windowedScale(1, 1), (SceneScale{1, 1, false, 737, 534, 0, 0}));
     EXPECT_EQ(windowedScale(3, 1), (SceneScale{1, 3, false, 737 * 3, 534 * 3, 0, 0}));
-    EXPECT_EQ(windowedScale(9, 1).width, 737 * 4);
-    EXPECT_EQ(windowedScale(0, 1).width, 737);
+    EXPECT_EQ(windowedScale(9, 1), (SceneScale{1, 4, false, 737 * 4, 534 * 4, 0, 0}));
+    EXPECT_EQ(windowedScale(0, 1), (SceneScale{1, 1, false, 737, 534, 0, 0}));
+    // The zoom is what is limited, not the device pixels: the density still multiplies it.
+    EXPECT_EQ(windowedScale(9, 2), windowedScale(max_zoom, 2));
+    EXPECT_EQ(windowedScale(9, 2), (SceneScale{2, 4, false, 737 * 8, 534 * 8, 0, 0}));
     // A dense screen renders at its own density, text included, then enlarges whole.
     EXPECT_EQ(windowedScale(2, 2), (SceneScale{2, 2, false, 737 * 4, 534 * 4, 0, 0}));
 }
@@ -23,7 +39,8 @@
     const SceneScale uhd = fittedScale(3840, 2160 - 27, 1);
     EXPECT_EQ(uhd, (SceneScale{1, 3, false, 2211, 1602, (3840 - 2211) / 2, (2133 - 1602) / 2}));
     EXPECT_DOUBLE_EQ(uhd.across(), 3.0);
-    EXPECT_EQ(fittedScale(3840, 2160, 1).nearest, 4);
+    EXPECT_EQ(fittedScale(3840, 2160, 1),
+              (SceneScale{1, 4, false, 2948, 2136, (3840 - 2948) / 2, (2160 - 2136) / 2}));
     EXPECT_EQ(fittedScale(737 * 2, 534 * 2, 1), (SceneScale{1, 2, false, 1474, 1068, 0, 0}));
 }
 
@@ -43,6 +60,18 @@
     EXPECT_TRUE(small.smooth);
     EXPECT_EQ(small.nearest, 1);
     EXPECT_EQ(small.width, 640);
+    expectFractionFills(small, 640, 480);
+    // An upright screen is limited by its width: the spare rows are split above and below.
+    const SceneScale upright = fittedScale(1200, 1920, 1);
+    expectFractionFills(upright, 1200, 1920);
+    EXPECT_EQ(upright.nearest, 2);
+    EXPECT_EQ(upright.width, 1200);
+    EXPECT_EQ(upright.height, 869);  // 534 x 1200 / 737, rounded
+    // One device pixel too narrow for 2x is already a fraction.
+    const SceneScale narrow = fittedScale(737 * 2 - 1, 534 * 2, 1);
+    expectFractionFills(narrow, 737 * 2 - 1, 534 * 2);
+    EXPECT_EQ(narrow.nearest, 2);
+    EXPECT_EQ(narrow.height, 1067);
 }
 
 TEST(SceneScale, aDenseScreenIsNeverSmoothed)
@@ -54,7 +83,9 @@
     // Four device pixels a scene pixel: rendered at the density, enlarged by two.
     EXPECT_EQ(fittedScale(737 * 4 + 10, 534 * 4, 2), (SceneScale{2, 2, false, 737 * 4, 534 * 4, 5, 0}));
     // Even below twice the scene's size in device pixels, nothing is smoothed.
-    EXPECT_FALSE(fittedScale(1000, 600, 2).smooth);
+    EXPECT_EQ(fittedScale(1000, 600, 2), (SceneScale{1, 1, false, 737, 534, (1000 - 737) / 2, (600 - 534) / 2}));
+    // At exactly twice the scene's size it is rendered at the density and not enlarged.
+    EXPECT_EQ(fittedScale(737 * 2, 534 * 2, 2), (SceneScale{2, 1, false, 1474, 1068, 0, 0}));
 }
 
 } // namespace
